The net-profit page tests script a failing save and a failed fixed-cost load, but no recap that the page cannot use. If a recap is refused, or gives text where a number belongs, a save that went ahead would book a wrong net profit for the day. We want tests showing that such a save stores nothing, keeps the typed cost and succeeds once the recap is readable again. They should also cover an unreadable recap total on display, and a stored fixed cost that is not a whole number.

The scripted backend answers each recap path with `FakeRestReply::rows` on one of `_omzet`, `_hpp` and `_beban`. That is always a successful reply, so a test can change what a recap contains but cannot make the recap request fail. The comment at the top of the file names the failures that are scripted today: a failing save, a failed fixed-cost load and a late answer for another day. Bad recap data is not among them.

This gap matters because the recaps supply most of the stored figure. A save reads all three and computes sales minus cost of goods, minus operating expenses, minus the fixed costs. If one recap were quietly counted as zero, the RPC would still succeed and the day would hold a plausible but wrong profit. Nobody would see an error, so this is the kind of regression a test should catch.

The page's contract already settles what to expect. `saveLaporan` returns true when the range's rows were replaced, and `buildRows` is documented to throw when a recap value is present but not a number. On the display side, `displaySum` gives no value for such a row and the page keeps 0 for that total. For a stored amount that is not a whole number, `reloadItems` gives nothing and the page shows `defaultItems()`. I therefore expect these tests to pass against the page as it is, and they need no change outside this test.

To script a recap's failure I add a hash, `_recapInstead`, from the last segment of the recap's path to the reply that replaces its rows. `answer` looks it up just before the three recap branches, so the ordinary branches stay as they are when the hash is empty. `init` clears it along with the other scripted answers, because an override left behind would break the next data row.

I considered a boolean in the style of `_failBiaya`, but it would fail all three recaps at once. The save has to stop when any single recap is unusable, so each must be breakable on its own. Three booleans would cover refusals but not unreadable values. A hash of whole replies handles both, and one data row can name the recap it breaks.

The save test has six data rows: each of the three recaps, once with the text "rusak" in its number column and once with a 400. I use 400 rather than 500 because a client may treat server errors as passing and try again, and I do not want the test to depend on that. The page opens on good data first and the override is set afterwards, so the only thing under test is what the save itself reads.

Take the sales recap with "rusak" as its value. The day has sales of 1,000,000, cost of goods of 400,000, expenses stored as -150,000 and a typed cost of 5,000. If a future change read the text as zero, the save would send -555,000. Under the present scripts no test puts text there, so that mistake would go unnoticed. With the new test, `saveLaporan` must return false and `rpcCount()` must be 0, so the mistake fails the row at once.

A false result alone could have another cause, such as fixed costs that never loaded. For that reason the test then clears the override and saves again on the same page. The second save must return true, make exactly one call and send a `total_laba_bersih` of 445,000, which is 1,000,000 minus 400,000, 150,000 and 5,000. This also shows that the first attempt did not leave the page stuck in its saving state, since a save is refused while another one runs.

Between the two saves I check that the page is still dirty and that the amount field still reads "5.000". An admin whose save was stopped by a bad recap should not have to type the costs again. A `ToastLog` lives through the test so that any toast the page opens is closed at once and does not hold up the save. I do not compare the toast's wording, because the contract does not fix it for these cases and I would only be guessing.

The display gets its own test because the rule there is different: an unreadable total stays 0 and the other totals still load. With sales of 1,000,000, a cost of goods of "rusak" and expenses of -150,000, the page must hold 1,000,000, 0 and 150,000. The gross profit label then reads "Rp 1.000.000" and the net profit label "Rp 850.000". This test needs no override, since the bad value can go straight into `_hpp`. I compare the zero through `totals()`, which avoids resting on how a zero is formatted.

The last test stores a day whose `sewa_penyusutan` is 100000.5 and whose `servis_kantor` is a sound 25,000. The good amount matters here. If only the fraction were dropped, or if it were truncated to 100,000, the form would show something other than `defaultItems()` and the comparison would fail. What the page should show is a single empty row that does not count as a change. Since that is also how a form looks before anything is loaded, the test checks that the stored row was actually requested.

I do not assert whether `fixedCostsLoaded()` is true after the fractional amount, because the contract only says what the form shows. I also leave out a recap row that lacks its column altogether, since a missing value is documented to count as zero and is not an error. Finally, the comment at the top of the file has to mention the new cases, because it serves as the list of what these tests cover.

@@ -1,6 +1,7 @@
 // The net-profit input driven by its widgets over a scripted backend: the day's totals and stored
 // fixed costs, the one call of a save, the period's preview, the money field, deleting a row, the
-// leave check with a failing save, a failed fixed-cost load, and a late answer for another day.
+// leave check with a failing save, a failed fixed-cost load, recaps and stored costs that the page
+// cannot use, and a late answer for another day.
 #include "input_laba_bersih_page.h"
 #include "input_laba_bersih_page_biaya.h"
 #include "widget/date_pill.h"
@@ -120,6 +121,8 @@
     // While this is set, every laba_bersih read answers 500, whatever the day.
     bool _failBiaya = false;
     QJsonArray _omzet, _hpp, _beban;              // recap rows
+    // The reply a recap gives in place of its rows, by the last part of its path.
+    QHash<QString, FakeRestReply> _recapInstead;
     // When this is set, the save RPC answers 400 with this text after _rpcDelayMs. It is still
     // recorded in _rpcCalls.
     std::optional<QString> _rpcFailure;
@@ -145,6 +148,9 @@
             return _stored.contains(day) ? FakeRestReply::rows({_stored.value(day)}, delay)
                                          : FakeRestReply::rows({}, delay);
         }
+        const auto instead = _recapInstead.constFind(path.section(u'/', -1));
+        if (instead != _recapInstead.constEnd())
+            return instead.value();
         if (path.endsWith(u"/rekap_omzet_harian"))
             return FakeRestReply::rows(_omzet);
         if (path.endsWith(u"/rekap_bahan_pokok"))
@@ -250,6 +256,7 @@
         _storedDelayMs.clear();
         _failBiaya = false;
         _omzet = _hpp = _beban = QJsonArray();
+        _recapInstead.clear();
         _rpcFailure.reset();
         _rpcDelayMs = 0;
         _rpcCalls.clear();
@@ -508,6 +515,65 @@
         QCOMPARE(rpcCount(), 1);
     }
 
+    // Each recap in turn answers the save with a text in place of its number, or with a 400. The
+    // day without that recap would get a wrong net profit, so no call goes out and the typed cost
+    // stays. Once the recap reads again, 1,000,000 - 400,000 - 150,000 - 5,000 = 445,000 is sent.
+    void anUnusableRecapStopsTheSave_data()
+    {
+        QTest::addColumn<QString>("recap");
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("omzet, text") << u"rekap_omzet_harian"_s << u"total_omzet"_s << false;
+        QTest::newRow("omzet, refused") << u"rekap_omzet_harian"_s << u"total_omzet"_s << true;
+        QTest::newRow("hpp, text") << u"rekap_bahan_pokok"_s << u"total"_s << false;
+        QTest::newRow("hpp, refused") << u"rekap_bahan_pokok"_s << u"total"_s << true;
+        QTest::newRow("beban, text") << u"rekap_beban_usaha_harian"_s << u"total_beban_usaha"_s << false;
+        QTest::newRow("beban, refused") << u"rekap_beban_usaha_harian"_s << u"total_beban_usaha"_s << true;
+    }
+    void anUnusableRecapStopsTheSave()
+    {
+        QFETCH(QString, recap);
+        QFETCH(QString, column);
+        QFETCH(bool, refused);
+        const QDate day(2025, 2, 5);
+        _omzet = {QJsonObject{{u"tanggal"_s, iso(day)}, {u"total_omzet"_s, 1000000}}};
+        _hpp = {QJsonObject{{u"tanggal"_s, iso(day)}, {u"total"_s, 400000}}};
+        _beban = {QJsonObject{{u"tanggal"_s, iso(day)}, {u"total_beban_usaha"_s, -150000}}};
+        ToastLog toasts;
+        openPage(day);
+        QTest::keyClicks(cards()[0]->nominalField(), u"5000"_s);
+        // Set only now, so that the page opened on good recaps and the save alone meets the bad one.
+        _recapInstead.insert(recap, refused ? FakeRestReply::error(400, u"rekap ditolak"_s)
+                                            : FakeRestReply::rows({QJsonObject{{u"tanggal"_s, iso(day)},
+                                                                               {column, u"rusak"_s}}}));
+        QVERIFY(!awaitTask(_page->saveLaporan()));
+        QCOMPARE(rpcCount(), 0);
+        QVERIFY(_page->isDirty());
+        QCOMPARE(cards()[0]->nominalField()->text(), u"5.000"_s);
+
+        _recapInstead.clear();
+        QVERIFY(awaitTask(_page->saveLaporan()));
+        QCOMPARE(rpcCount(), 1);
+        const QJsonObject row = _rpcCalls[0][u"p_rows"_s].toArray().at(0).toObject();
+        QCOMPARE(row[u"total_laba_bersih"_s].toInteger(), qint64(445000));
+    }
+
+    // On display an unreadable total stays 0 and the other two still load.
+    void anUnreadableRecapLeavesItsTotalAtZero()
+    {
+        const QDate day(2025, 2, 6);
+        _omzet = {QJsonObject{{u"tanggal"_s, iso(day)}, {u"total_omzet"_s, 1000000}}};
+        _hpp = {QJsonObject{{u"tanggal"_s, iso(day)}, {u"total"_s, u"rusak"_s}}};
+        _beban = {QJsonObject{{u"tanggal"_s, iso(day)}, {u"total_beban_usaha"_s, -150000}}};
+        ToastLog toasts;
+        openPage(day);
+        QCOMPARE(_page->totals().penjualan, qint64(1000000));
+        QCOMPARE(_page->totals().hpp, qint64(0));
+        QCOMPARE(_page->totals().bebanUsaha, qint64(150000));
+        QCOMPARE(shown(u"infoLabaKotor"_s), u"Rp 1.000.000"_s);
+        QCOMPARE(shown(u"infoLabaBersih"_s), u"Rp 850.000"_s);
+    }
+
     // The reply for 2 Mar is delayed 300 ms, while 3 Mar answers at once. After both finish, the
     // form shows 3 Mar's sewa of 222, the day chosen last.
     void aLateAnswerForAnotherDayNeverFillsTheForm()
@@ -527,6 +593,23 @@
         QTest::qWait(50);
         QCOMPARE(_page->items(), (QList<BiayaItem>{{JenisBiaya::sewa, {}, 222}}));
         QVERIFY(_page->fixedCostsLoaded());
+    }
+
+    // A sewa of 100,000.5 is no whole rupiah amount, so the form starts from its default row; the
+    // sound servis of 25,000 beside it is not shown on its own.
+    void aStoredFractionGivesTheDefaultRow()
+    {
+        const QDate day(2025, 3, 5);
+        _stored.insert(iso(day), QJsonObject{{u"sewa_penyusutan"_s, 100000.5}, {u"servis_kantor"_s, 25000},
+                                             {u"nilai_biaya_lain"_s, 0}, {u"biaya_lain"_s, u""_s}});
+        ToastLog toasts;
+        const qsizetype before = _rest->requests().size();
+        openPage(day);
+        QVERIFY(requestsTo(u"/laba_bersih"_s, before) > 0);   // the stored row was asked for
+        QCOMPARE(_page->items(), defaultItems());
+        QCOMPARE(cards().size(), 1);
+        QCOMPARE(cards()[0]->nominalField()->text(), QString());
+        QVERIFY(!_page->isDirty());
     }
 
     // At 380 or less the button takes the full width, as 300 and 380 show. Above 380 it takes 70
